With `--out`, the ui gallery always renders every page for each chosen skin and language. Someone who is working on one control has to wait for, and then look past, all the other pictures. Please add a `--page` option that takes one or more page names separated by commas and limits an `--out` run to those pages. A name that does not exist should stop the run with exit code 2 before anything is written. An unknown name, given with `--page` or with `--show`, should also be answered with the names that do exist. Runs without `--page` should write the same pictures as today.

In its `--out` mode, `RunUiGallery` loops over the skins and the languages, applies each pair, creates the folder, and then walks everything that `Pages` returns. Each entry is built with `make()`, shown off screen and grabbed to a PNG. Nothing between the loop header and the call to `make()` can leave an entry out, so the number of pages per folder is fixed.

The run can already be narrowed in two directions, because `GallerySkins` and `GalleryLanguages` read `--skin` and `--lang`. The page is the third part of the output path, and it has no such choice. `--show` does pick a page by name, but it opens a window and waits in the event loop, so it does not help someone who wants one control as files in both skins and all three languages.

I want the filter to sit at the top of the inner loop, before `make()`. Skipping there means that an unwanted page is never constructed, which is where the saving comes from. Filtering at the save step would give the same files but still build and show every page. Giving `Pages` a filter argument would also work, but I need its full list to check the names and to print them, so I prefer to leave it alone.

The option takes several names, because related controls are often compared side by side, and a comma is a natural separator for identifiers used as file names. I split on commas, trim each part and drop the empty ones, so `"a, b"` and `a,b,` both mean the two names a and b. A name given twice does no harm, since the loop only asks whether the current page is in the list, so the page is still drawn once.

If `--page` is absent, or its value holds no name at all, the chosen list is empty and the filter lets every page through. That keeps the existing command line as it is: the same pages, in the same order, with the same final count message. It also means that a value of a single comma draws everything, which I find acceptable, because it names nothing that could be wrong.

A misspelt name needs more care. With the filter alone it would match nothing, the run would print that 0 pictures were written, and `failed` would still be 0, so the exit code would be 0. A script would take that for success. I therefore check the names before the skin loop starts and return 2, the code that `--show` already gives for an unknown page. Since `mkpath` is called inside the loop, a refused run leaves no folder behind either.

The check needs the list from `Pages`, and both existing uses of that function come after a call to `Apply`. The list is probably independent of skin and language, but some of its entries may come from other gallery files, so I keep the same order and call `Apply(0, 0)` first, as the `--show` branch does. The first round of the loop applies its own skin and language before it builds any page, so this early call does not reach the pictures. It happens only when names were given.

Telling people that a name is wrong is of little use if they cannot find out the right one. The same helper reports each unknown name in the wording used today, `no page` and the name, and then prints all page names once on one line. The `--show` branch ends in the same situation, so it goes through the helper too. Its first message and its exit code stay as they are, and the line with the names is the one addition there.

Take `--out shots --page menu`, with a page called menu and no skin or language option. Today the function does not read `--page`, so all pages are written to each of the six folders. With the filter, each folder gets just `menu.png`, and the final line reports 6 pictures if every save succeeds. Now take `--out shots --page menu,mneu`. Today this also writes everything. Afterwards it prints `no page mneu` and the list of names, returns 2, and does not draw menu either, because a half-done run would be easy to mistake for a complete one.

A test should pin down that one valid name yields one file per skin and language, that two names with a blank after the comma yield two, and that a wrong name beside a right one returns 2 and leaves the output folder uncreated. It should also confirm that a run without the option still writes every page. When `--show` is given as well, it still wins and `--page` is not read, so I state that in the comment above `RunUiGallery`, and I add the option to the usage line and the description at the head of the file.

@@ -2,6 +2,7 @@
 // per skin (dark, light) and language (zh_CN, zh_TW, en), so a person can look
 // at them without running the terminal.
 //   trader-gallery --only ui --out DIR      writes DIR/<skin>/<language>/<page>.png
+//       [--page NAME,NAME...]               draws just the named pages
 //   trader-gallery --only ui --show NAME    opens one page in a window (dark, simplified Chinese)
 #include "ui/tools/ui_gallery.h"
 #include "app/color/color_manager.h"
@@ -555,10 +556,44 @@
     ApplyGallerySkinAndLanguage(skin, lang);
 }
 
+// The names given with --page, separated by commas; blanks around a name do not count. Empty when
+// the option is absent or holds no name, which stands for all pages.
+QStringList ChosenPageNames()
+{
+    QStringList names;
+    const QStringList parts = GalleryArgument("--page").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when every name belongs to a page. Otherwise each unknown name is reported, followed once by
+// the names there are. Names are compared exactly, including case.
+bool CheckPageNames(const QStringList& names, const std::vector<std::pair<QString, PageMaker>>& pages)
+{
+    QStringList known;
+    for (const auto& page : pages)
+        known.push_back(page.first);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no page %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 }  // namespace
 
 // Runs in one of two modes: --show opens a single page and waits, --out writes pictures for the
-// chosen skins and languages. With both given, --show wins. Returns 2 for missing options or an
+// chosen skins, languages and pages. With both given, --show wins and --page is not read. Returns 2
+// for missing options or an
 // unknown page name, 1 when a picture could not be saved and 0 when none failed; an opened page
 // passes on the result of the event loop.
 int RunUiGallery()
@@ -566,7 +601,7 @@
     const QString out = GalleryArgument("--out");
     const QString show = GalleryArgument("--show");
     if (out.isEmpty() && show.isEmpty()) {
-        std::fprintf(stderr, "usage: trader-gallery --only ui --out DIR | --show NAME\n");
+        std::fprintf(stderr, "usage: trader-gallery --only ui --out DIR [--page NAME,NAME...] | --show NAME\n");
         return 2;
     }
     // Reads the installation beside the program; writes nothing of a user's.
@@ -596,8 +631,17 @@
         }
         // Reached when no name matched, since a match returns from inside the loop. Names are
         // compared exactly, including case.
-        std::fprintf(stderr, "no page %s\n", qPrintable(show));
+        // The check fails here and is called for its report.
+        CheckPageNames(QStringList{show}, Pages(&dialogFont, keep));
         return 2;
+    }
+    const QStringList chosen = ChosenPageNames();
+    if (!chosen.isEmpty()) {
+        // Checked ahead of the rounds, so a misspelt name leaves no folder and no picture behind.
+        // Each round applies its own skin and language over the ones set here.
+        Apply(0, 0);
+        if (!CheckPageNames(chosen, Pages(&dialogFont, keep)))
+            return 2;
     }
     int failed = 0, written = 0;
     for (int skin : GallerySkins()) {
@@ -610,6 +654,9 @@
             // handled here but shows up as failed saves.
             QDir().mkpath(dir);
             for (auto& [name, make] : Pages(&dialogFont, keep)) {
+                // Skipped before it is built, so a page left out costs nothing.
+                if (!chosen.isEmpty() && !chosen.contains(name))
+                    continue;
                 std::unique_ptr<QWidget> page = make();
                 // Lets Qt show and lay out the page without a window appearing on screen. It has
                 // to be set before show().
